FormatMessageText does more copying than its output needs. Plain text goes into the result one character at a time, the digits of an index, width or precision are copied into a temporary string before they are parsed, and zero or blank padding builds further temporary strings around a field. Make filling a format cheaper, especially for long texts and for formats with padded fields. The produced text, the accepted specifiers and the EZRNError raised for a bad format must stay exactly as they are, because messages and questions rely on them.

FormatMessageText walks the format by index and treats each ordinary character as its own unit: it reads `format[i]`, compares it with "%", and appends it with `result += c`. Every such append goes through QString's size and capacity handling for a single UTF-16 unit. Messages are mostly plain text with a few specifiers in between, so most of the iterations do nothing but this. The cost grows with the wording of the message rather than with the number of values in it.

The second source of waste is parsing numbers. Both the explicit index and the digits in `readNumber` are taken with `format.mid(...)`, which creates a new QString only so that `toInt()` can read it once. A specifier such as "%1:-20.5s" makes three of these short-lived strings. The digits already lie in the format, which outlives the whole call, so a borrowed view of them is enough.

The third source is padding. For `d` and `x`, a missing digit count is made up by building a string of zeros and joining it to the digits, and a negative `d` then joins the minus sign to that in yet another step. The `p` branch parses the template "%1" at run time just to fill a number with zeros to eight digits. The width step builds a padded field with `leftJustified` or `rightJustified`, and that field is then copied again into `result`.

I want to address these three together, because they belong to one path: format in, finished text out. Improving only the plain-text loop would leave the padded formats as they are, and the padding code is where most of the avoidable strings come from. I have no measurements, and the gain for a single short message is probably small. The change is still worthwhile because the new code is no harder to follow and does strictly less copying.

For plain text I let `QStringView::indexOf` find the next "%" and append everything before it in one piece. If there is no further "%", the rest of the format is appended and the loop ends. Otherwise `i` is set to the position of the "%", which is exactly the state the following check expects: it still advances with `++i` and raises when nothing follows. A lone "%" at the end therefore still reaches `formatMessageError`.

For the digits I use `view.sliced(...)` followed by `toInt()`. The scanning conditions do not change, so the slice covers the same characters that `mid` copied. The view has the same `toInt()` rules as the string, including 0 for a number that does not fit into an int. I considered accumulating the value by hand while scanning, but that would need its own overflow rule and its own treatment of the non-ASCII digits that `isDigit()` accepts. Keeping `toInt()` avoids both questions.

For zeros I add one local helper, `zeroPadded`, which takes the digits, the least digit count and whether a minus sign is needed. When neither zeros nor a sign are required, it returns the digits it was given. Otherwise it reserves the final length once and fills in the sign, the zeros and the digits in that order. An absent precision is -1 and one taken from "*" can also be negative. The helper clamps the zero count at 0, which matches the present `precision > digits.size()` test being false for such values.

The `p` branch can use the same helper with a count of 8, since its rule is the same: fill up to the count and let larger values grow. For 255, `QString::number` in base 16 gives "ff", `toUpper()` makes it "FF", and six zeros produce "000000FF", as the template does now. The comment on the `d` branch says that the sign is added after the zeros. That no longer describes the order of construction, so I reword it to say where the sign stands and that it does not count.

For width, I compute how many blanks are missing and write them directly into `result`, before the field when it is right-aligned and after it when "-" was given. `width` is -1 when absent, so the number of blanks is then negative and neither branch runs. A field longer than its width also gives a negative number and is appended whole, so width still never truncates. `QString::resize` with a fill character does this without a temporary string and keeps what is already in `result`.

Take "Row %-5s|%.4x" with "ab" and 255. Today "Row " is appended in four steps, "ab" is first turned into a five-character string and then copied, and "FF" is joined to a separate "00". With the new code "Row " goes in as one piece, "ab" is appended and three blanks follow it in place, "|" is copied as a run of one, and the helper fills "00FF" into one reserved string. Both give "Row ab   |00FF". Similarly, "%.4d" with -42 gives "-0042" both ways, but the intermediate string of zeros disappears.

I deliberately do not reserve space in `result` up front. When the format is just "%s", appending to a null QString lets the result share the argument's text without copying it, and a reservation would force a copy. It would also turn the null result for an empty format into an empty but non-null one. QString grows geometrically as it is, so leaving the reservation out costs little. This sharing matters somewhat because arguments can be long: the transport number check, for example, passes the text of a whole list of duplicates into a question format.

Tests should pin the text rather than the speed. Useful cases are an empty format, a format without any "%", plain text before, between and after specifiers, and a trailing "%" that raises EZRNError. Padding needs "%5s", "%-5s" and a field wider than its width, along with "%.4d" for -42 and 42, "%.4x" for 255 and `p` for 255 and for a value of more than eight hexadecimal digits. An explicit index combined with a width and a precision covers both parsing places at once. All of these should give the same results before and after the change.

@@ -131,6 +131,23 @@
     throw EZRNError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
+// Puts zeros before the digits up to the least count, and the sign before the zeros. Digits that
+// need neither come back as they are; otherwise one string of the final size is filled.
+QString zeroPadded(QString digits, qsizetype minDigits, bool negative = false)
+{
+    // A negative count, as when no precision is given, asks for no zeros.
+    const qsizetype zeros = qMax<qsizetype>(0, minDigits - digits.size());
+    if (zeros == 0 && !negative)
+        return digits;
+    QString padded;
+    padded.reserve((negative ? 1 : 0) + zeros + digits.size());
+    if (negative)
+        padded += u'-';
+    padded.resize(padded.size() + zeros, u'0');
+    padded += digits;
+    return padded;
+}
+
 // Works in two stages: d, u and x return from the first switch as integers, and everything else
 // goes on to be converted to a double. An unknown letter gets through that conversion and raises
 // in the second switch.
@@ -144,12 +161,9 @@
         // raises for 2.7 and for "12" instead of rounding or parsing.
         if (!ok || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)
             formatMessageError(format);
-        // Precision is the least number of digits, and the sign is added after the zeros so it
-        // does not count: "%.4d" with -42 gives "-0042".
-        QString digits = QString::number(qAbs(n));
-        if (precision > digits.size())
-            digits = QString(precision - digits.size(), u'0') + digits;
-        return n < 0 ? u'-' + digits : digits;
+        // Precision is the least number of digits; the sign stands before the zeros and does not
+        // count: "%.4d" with -42 gives "-0042".
+        return zeroPadded(QString::number(qAbs(n)), precision, n < 0);
     }
     case 'u': {
         // Only a failed conversion raises here, so the string "12" passes although "%d" refuses
@@ -166,10 +180,7 @@
         // The cast shows negatives as 64-bit two's complement: -1 gives sixteen F digits. Letters
         // are upper case for both x and X, and precision pads with zeros: "%.4x" with 255 gives
         // "00FF".
-        QString digits = QString::number(static_cast<qulonglong>(n), 16).toUpper();
-        if (precision > digits.size())
-            digits = QString(precision - digits.size(), u'0') + digits;
-        return digits;
+        return zeroPadded(QString::number(static_cast<qulonglong>(n), 16).toUpper(), precision);
     }
     default:
         break;
@@ -211,12 +222,18 @@
     QString result;
     int next = 0;
     const qsizetype n = format.size();
+    // Plain text and digits are read through the view, without a string of their own. `result` is
+    // not reserved, so that a lone "%s" can share the text of its argument.
+    const QStringView view(format);
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = format[i];
-        if (c != u'%') {
-            result += c;
-            continue;
+        // The plain text up to the next "%" is copied in one piece.
+        const qsizetype percent = view.indexOf(u'%', i);
+        if (percent < 0) {
+            result += view.sliced(i);
+            break;
         }
+        result += view.sliced(i, percent - i);
+        i = percent;
         // A single "%" at the very end has no type letter and raises.
         if (++i >= n)
             formatMessageError(format);
@@ -241,7 +258,7 @@
                 ++i;
             if (i == start)
                 return false;
-            *value = format.mid(start, i - start).toInt();
+            *value = view.sliced(start, i - start).toInt();
             return true;
         };
         if (i < n && format[i].isDigit()) {
@@ -252,7 +269,7 @@
             while (j < n && format[j].isDigit())
                 ++j;
             if (j < n && format[j] == u':') {
-                next = format.mid(i, j - i).toInt();
+                next = view.sliced(i, j - i).toInt();
                 i = j + 1;
             }
         }
@@ -286,15 +303,19 @@
         } else if (type.toLower() == u'p') {
             // At least eight digits, filled with zeros: 255 gives "000000FF". Larger values grow
             // wider rather than being cut.
-            field = QStringLiteral("%1").arg(arg.toULongLong(), 8, 16, QChar(u'0')).toUpper();
+            field = zeroPadded(QString::number(arg.toULongLong(), 16).toUpper(), 8);
         } else {
             field = formatMessageNumber(arg, type, precision, format);
         }
         // Width only pads and never truncates. With "-" the text stands left and the blanks
-        // follow: "%-5s" with "ab" gives "ab" and three blanks.
-        if (width > field.size())
-            field = left ? field.leftJustified(width) : field.rightJustified(width);
+        // follow: "%-5s" with "ab" gives "ab" and three blanks. The blanks are written straight
+        // into the result; without a width, or with a longer field, their number is not positive.
+        const qsizetype blanks = width - field.size();
+        if (blanks > 0 && !left)
+            result.resize(result.size() + blanks, u' ');
         result += field;
+        if (blanks > 0 && left)
+            result.resize(result.size() + blanks, u' ');
     }
     return result;
 }
